Outside firmware mode, a stray 0x0F byte ahead of a good reply can hide that reply. If the bogus length read after the stray byte claims more bytes than have arrived, takeReply keeps returning nothing, and the request can run into its time-out although the whole answer is already buffered. When a complete reply that passes validation against the request stands behind such an unfinished start, it should be returned as soon as it is there. Searching for it should print no diagnostic lines for rejected positions. Frames that are merely incomplete must stay buffered, and a whole frame at the front must be judged as it is today.

The fault is in how takeReply trusts the first start mark. It finds the first 0x0F, removes what stands before it and then treats that position as the beginning of a frame. If the buffer is shorter than the length field plus FRAME_OVERHEAD, it returns std::nullopt and waits for more. Nothing ever questions whether that 0x0F was a start mark at all, and the wire format has no escaping that would tell the two apart.

An example with values: the request has packet number 8, destination 0 and function 0xF4. The reply is 0F 08 00 00 02 00 F4 00, two valid CRC bytes and F0, which makes 11 bytes. With one stray 0F in front, the buffer holds 12 bytes beginning 0F 0F 08 00 00 02 00. The length field sits at offsets 4 and 5, low byte first, so the present code reads 00 and 02, which is 512. It then wants 521 bytes, has 12 and returns nothing, although the complete answer is already there. Unless further bytes arrive, the wait ends only by its time-out.

The length field alone cannot settle the matter, because a genuine long reply that is still arriving looks exactly like a false start. What does settle it is a complete frame further back that passes every test against the request: packet number, destination, function, end mark and CRC all have to agree. So when the front is not whole, I look at each later 0x0F in turn and accept the first one where such a frame stands. In the example, the mark at index 1 gives length 2, needs 11 bytes and has 11, and the frame passes. The single stray byte is dropped and takeReply returns a result with ok true.

I considered rejecting the front when its length looks too large. That needs a limit, and this code has no basis for one: the format allows up to 65534 data bytes, and a bogus length of 40 would slip under any sensible bound while hiding an 11-byte reply just as well. Dropping the front byte whenever the frame is incomplete is worse, since it would destroy genuine replies that arrive in several deliveries.

The search needs the same tests that checkResponse applies, but checkResponse prints a line for the first test that fails. Calling it on every 0x0F would fill the output with messages about ordinary data bytes, and would do so again on each delivery. I therefore move the tests into a file-local function, findFault, which returns the text of the first failed test, or a null pointer when they all pass. checkResponse keeps its signature, calls findFault, prints the text it gets back and returns false, or prints the hex dump and returns true.

Copying a shorter set of tests into the search would touch fewer lines, but it would leave two definitions of a valid reply that could drift apart. With one function, a frame that the search accepts is by construction a frame that checkResponse accepts. The order of the tests and their texts stay as they are, so a given bad frame still produces the same message. resData is also still reset first and filled as far as parsing gets before a failure.

Once the search finds a reply, takeReply removes the bytes before it and carries on along the normal path. checkResponse then validates the same bytes a second time. That costs one more CRC over a single reply, and in return there is still one place where the Reply is filled, where the accepted bytes are dumped and where the buffer is cleared. Bytes that follow the recovered frame are dumped and discarded with it, just as they are for a frame found at the front.

The most important edge case is a genuine reply that is still incomplete. Take a frame with length 5, which needs 14 bytes, of which 10 have arrived. If no later byte is 0x0F, the search ends at once and the buffer is kept. If a data byte happens to be 0x0F, the candidate starting there is either shorter than its own frame or fails a test, so again nothing is removed and the next delivery can complete the frame. For the search to be misled, the data would have to contain an entire frame with the right packet number, destination, function and CRC, which I accept as practically impossible.

I leave a whole frame at the front alone, even when it fails. If the replies to packets 7 and 8 arrive together while 8 is awaited, the front frame is whole, the packet number test fails and the wait ends as failed, with the second reply discarded. The code's comments describe both effects as intended: one reply per wait, and a late reply caught by its packet number. Changing that would be a different decision from rescuing a reply that is being waited for in vain.

The search also accepts only replies that pass. An overcurrent report behind a false start is not pulled forward, because a candidate that fails gives no certainty that it is a frame at all. Turning such bytes into an immediate failure could abort a wait whose real answer is still on its way, so in that situation takeReply goes on returning nothing, as it does now.

As for cost, each candidate is copied out of the buffer with mid, and the length is checked before any of the tests run. A buffer packed with 0x0F bytes would make the work grow with the square of its size. Replies on this link are probably a few hundred bytes at most, so I prefer the simple form to offset arithmetic throughout findFault. The search does not run at all when the front frame is whole, which is the usual case.

The callers need no change: UsbSerialInterface passes the bytes it last wrote, and these are what the candidates are compared with. The description of takeReply in the header says that nothing is returned while the frame is incomplete. That sentence will need this exception added separately, since the declarations themselves do not change.

A test should feed the 12-byte example and expect a reply with ok true, the right packet number and only the hex dump as output. A second should deliver the same bytes in two parts and expect nothing after the first part and the reply after the second. A third should split a genuine frame that has 0x0F among its data and check that it still completes. The last should put the packet 7 and packet 8 replies in one buffer and expect the failure "Error packet number", so that the boundary of the new behaviour is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from the port into at most one answer per call, by two separate paths. Outside
  * firmware mode takeReply finds a frame, waits until it is whole and has checkResponse test it
- * against the request; in firmware mode takeControlAnswer looks for single control bytes. An empty
+ * against the request, or takes a matching reply from behind a false start mark; in firmware
+ * mode takeControlAnswer looks for single control bytes. An empty
  * result leaves the caller's wait running, while a result with ok false ends it as failed.
  */
 #include "ReceiveBuffer.h"
@@ -9,6 +10,32 @@
 #include "Crc.h"
 #include "DiagnosticLog.h"
 #include "UsbSerialInterface.h"
+
+// Parses and tests like checkResponse but prints nothing: returns the line of the first test that
+// fails, or null when every test passes.
+static const char *findFault(const QByteArray &received, const QByteArray &sendBuffer, CommDataFormat &resData);
+
+// Whether the frame at the front of `bytes` is whole. The minimum size is tested first because
+// the length field can be read only once the header is there.
+static bool startsWithWholeFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= CommDataFormat::FRAME_MIN_SIZE
+        && bytes.size() >= CommDataFormat::lengthField(bytes) + CommDataFormat::FRAME_OVERHEAD;
+}
+
+// Where, behind the first byte, a whole frame starts that passes every test against `sendBuffer`;
+// -1 when there is none. Most start marks met here are plain data, so failures are not printed.
+static qsizetype findReplyBehind(const QByteArray &bytes, const QByteArray &sendBuffer)
+{
+    const char mark = char(CommDataFormat::START_MARKER);
+    for (qsizetype at = bytes.indexOf(mark, 1); at >= 0; at = bytes.indexOf(mark, at + 1)) {
+        const QByteArray candidate = bytes.mid(at);
+        CommDataFormat parsed;
+        if (startsWithWholeFrame(candidate) && !findFault(candidate, sendBuffer, parsed))
+            return at;
+    }
+    return -1;
+}
 
 std::optional<ReceiveBuffer::Reply> ReceiveBuffer::takeReply(const QByteArray &sendBuffer)
 {
@@ -18,11 +45,14 @@
         return std::nullopt;
     }
     buffer.remove(0, start);
-    // The minimum size is tested first because the length field can be read only once the header
-    // is there. An incomplete frame stays buffered, so later deliveries can finish it.
-    if (buffer.size() < CommDataFormat::FRAME_MIN_SIZE
-        || buffer.size() < CommDataFormat::lengthField(buffer) + CommDataFormat::FRAME_OVERHEAD)
-        return std::nullopt;
+    if (!startsWithWholeFrame(buffer)) {
+        // The front may be a false start whose length never arrives. Without a matching reply
+        // behind it the incomplete frame stays buffered, so later deliveries can finish it.
+        const qsizetype behind = findReplyBehind(buffer, sendBuffer);
+        if (behind < 0)
+            return std::nullopt;
+        buffer.remove(0, behind);
+    }
     Reply reply;
     reply.ok = checkResponse(buffer, sendBuffer, reply.resData);
     // One reply per wait: whatever followed the frame in this buffer goes with it.
@@ -61,17 +91,13 @@
     return answer;
 }
 
-bool ReceiveBuffer::checkResponse(const QByteArray &received, const QByteArray &sendBuffer, CommDataFormat &resData)
+static const char *findFault(const QByteArray &received, const QByteArray &sendBuffer, CommDataFormat &resData)
 {
-    const auto fail = [](const char *line) {
-        DiagnosticLog::print(QLatin1String(line));
-        return false;
-    };
     resData = CommDataFormat();
     if (received.size() < CommDataFormat::FRAME_MIN_SIZE)
-        return fail("Error recv length");
+        return "Error recv length";
     if (quint8(received[0]) != CommDataFormat::START_MARKER)
-        return fail("Error start mark");
+        return "Error start mark";
 
     resData.packetNumber = quint8(received[CommDataFormat::OFFSET_PACKET_NUMBER]);
     resData.destination = quint8(received[CommDataFormat::OFFSET_DESTINATION]);
@@ -80,11 +106,11 @@
     resData.funcNumber = quint8(received[CommDataFormat::OFFSET_FUNCTION]);
 
     if (received.size() < length + CommDataFormat::FRAME_OVERHEAD)
-        return fail("Error length");
+        return "Error length";
     // A length of 0 would make the count passed to mid below -1, which means everything to the
     // end.
     if (length < 1)
-        return fail("Error length zero");
+        return "Error length zero";
 
     resData.data = received.mid(CommDataFormat::OFFSET_DATA, length - 1);
     // The length counts the function byte and the data: with length 5 there are 4 data bytes, the
@@ -92,31 +118,39 @@
     resData.crc = {quint8(received[6 + length]), quint8(received[7 + length])};
 
     if (quint8(received[8 + length]) != CommDataFormat::END_MARKER)
-        return fail("Error end mark");
+        return "Error end mark";
     if (resData.funcNumber == CommDataFormat::FUNC_ERROR && !resData.data.isEmpty()
         && (quint8(resData.data[0]) & UsbSerialInterface::bitOverCurrent))
-        return fail("Error overcurrent");
+        return "Error overcurrent";
     if (sendBuffer.size() < CommDataFormat::FRAME_MIN_SIZE)
-        return fail("Error not adapter mode 1");
+        return "Error not adapter mode 1";
     if (quint8(sendBuffer[0]) != CommDataFormat::START_MARKER)
-        return fail("Error not adapter mode 2");
+        return "Error not adapter mode 2";
     // A late reply to an earlier request is caught here: if the answer to packet 7 comes after 8
     // was sent, the test fails and the wait for 8 ends as failed.
     if (resData.packetNumber != quint8(sendBuffer[CommDataFormat::OFFSET_PACKET_NUMBER]))
-        return fail("Error packet number");
+        return "Error packet number";
     if (resData.destination != quint8(sendBuffer[CommDataFormat::OFFSET_DESTINATION]))
-        return fail("Error destination");
+        return "Error destination";
     if (resData.funcNumber != quint8(sendBuffer[CommDataFormat::OFFSET_FUNCTION]))
-        return fail("Error function number");
+        return "Error function number";
     // A framed reply to the update command never passes, even when it matches the request.
     if (resData.funcNumber == CommDataFormat::FUNC_FIRMWARE_UPDATE)
-        return fail("Error update firmware");
+        return "Error update firmware";
     const QByteArray crc = Crc::crc16(received.left(6 + length));
     if (quint8(crc[0]) != resData.crc[0])
-        return fail("Error crc check 1");
+        return "Error crc check 1";
     if (quint8(crc[1]) != resData.crc[1])
-        return fail("Error crc check 2");
+        return "Error crc check 2";
+    return nullptr;
+}
 
+bool ReceiveBuffer::checkResponse(const QByteArray &received, const QByteArray &sendBuffer, CommDataFormat &resData)
+{
+    if (const char *fault = findFault(received, sendBuffer, resData)) {
+        DiagnosticLog::print(QLatin1String(fault));
+        return false;
+    }
     DiagnosticLog::hexDump(QStringLiteral("Recv Response "), received);
     return true;
 }
